Reading a stored credential reports "no entry" when the entry exists but its keyring is still locked, for example because the user dismissed the unlock prompt. Deleting behaves in a similar way: it reports success although the locked credential is still in the keyring. A caller then treats the user as having no saved credential, or as having had it deleted, and both are wrong.

When the matching entry is locked and could not be read or deleted, the operation should fail with a message that says the keyring is locked. A credential that really is missing should still read as nothing, and deleting it should still succeed.

The null result in read() carries two meanings. secret_password_lookup_sync gives a null pointer and leaves err unset when no item matches. As far as I know, it does the same when an item matches but stays locked after the unlock prompt is dismissed. The present line turns any null secret without an error into an empty optional, so the caller cannot tell these cases apart.

remove() has the same problem in a sharper form. libsecret describes secret_password_clear_sync as clearing unlocked matching passwords, and its return value says whether anything was removed. The present code throws that return value away and looks only at err. With a locked match nothing is deleted, err stays null, and the function reaches ok().

Both results contradict what the class promises. Its declaration says that read() gives nothing when the entry does not exist, and that deleting a missing entry succeeds. A locked entry is not a missing one, so an error is the fitting answer, and both functions already return types that can hold one. The signatures can therefore stay as they are.

To separate the cases I need a question that libsecret answers without hiding the lock state. secret_service_search_sync does that: it returns the matching items themselves, locked or not, and secret_item_get_locked tells me the state of each. I put this in a helper, check_not_locked, which builds the same service and user attributes against credential_schema() and returns a Status. I pass SECRET_SEARCH_ALL and look at every match, so the answer does not depend on the order in which the service lists them. I leave out SECRET_SEARCH_UNLOCK because the user may just have dismissed a prompt, and a second one straight afterwards would be a nuisance.

An alternative is to search first in both functions and work on the returned items, replacing the password calls altogether. That would mean loading secrets and deleting items by hand for a case that is rare. Another is to unlock before deleting, but that makes remove() ask the user for something it does not ask for now. Reporting the lock is enough for a caller to tell the user what to do, so I keep the existing calls and run the extra search only when they come back empty-handed.

Take an entry for service "app" and user "main" that sits in a locked keyring, with the prompt dismissed. Today read() gets a null secret and a null err and returns an empty optional. With the check, the search finds one item, secret_item_get_locked is true for it, and read() fails with "the keyring that holds the credential is locked". For the same entry remove() returns ok() today and leaves the item in place, whereas afterwards it fails with that same message. If no item matches at all, the search returns an empty list, the helper returns ok(), and both functions give what they give today.

The search can fail too, for instance if the service goes away between the two calls. In that case I do not know whether the entry exists, so the helper passes the GError through take_error, and both functions report it instead of claiming that the credential is missing. secret_attributes_build can also return null, probably when a value is not valid UTF-8. No entry can carry such attributes, so the helper returns ok() there and avoids handing a null table to the search.

The cost falls on the empty results: a read that finds nothing and a deletion that removes nothing each make one more blocking call on D-Bus. A successful read or deletion makes no further call. In remove() I run the check only when the clear call says that nothing was removed, because a deletion that did take place should be reported as one. There is a small window in which the keyring is unlocked between the lookup and the search, and read() then still answers with nothing. The next read would find the secret, so I accept that.

A test should pin down both sides of the distinction. With a matching item in a locked collection and a dismissed prompt, read() and remove() must fail, and the item must still be there after the collection is unlocked. With no matching item, read() must succeed with an empty optional and remove() must succeed. The locked half needs a Secret Service whose collection the test can lock, which probably means a private session bus, while the missing half works against any unlocked keyring.

@@ -29,6 +29,28 @@
     return Error{std::move(message)};
 }
 
+// A lookup or a deletion passes over an entry that stays locked, for example
+// after a dismissed prompt, and sets no error. This tells such an entry from a
+// missing one: it fails when a match is locked. The search does not prompt.
+Status check_not_locked(const std::string& service, const std::string& user) {
+    GHashTable* attributes = secret_attributes_build(credential_schema(), "service", service.c_str(), "user",
+                                                     user.c_str(), nullptr);
+    // No entry can carry attributes that libsecret refuses to build.
+    if (!attributes) return ok();
+    GError* err = nullptr;
+    GList* items = secret_service_search_sync(nullptr, credential_schema(), attributes, SECRET_SEARCH_ALL,
+                                              nullptr, &err);
+    g_hash_table_unref(attributes);
+    if (err) return take_error(err, "the keyring could not be searched");
+    bool locked = false;
+    for (const GList* item = items; item; item = item->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(item->data))) locked = true;
+    }
+    g_list_free_full(items, g_object_unref);
+    if (locked) return error("the keyring that holds the credential is locked");
+    return ok();
+}
+
 }  // namespace
 
 Result<CredentialEntry> credential_entry(const std::string& service, const std::string& user) {
@@ -50,7 +72,12 @@
         if (secret) secret_password_free(secret);
         return take_error(err, "the credential could not be read");
     }
-    if (!secret) return std::optional<std::string>();
+    if (!secret) {
+        // Only an entry that does not exist reads as nothing.
+        const Status checked = check_not_locked(service_, user_);
+        if (!checked) return Error{checked.message()};
+        return std::optional<std::string>();
+    }
     std::string text(secret);
     secret_password_free(secret);
     return std::optional<std::string>(std::move(text));
@@ -70,9 +97,11 @@
 
 Status CredentialEntry::remove() const {
     GError* err = nullptr;
-    secret_password_clear_sync(credential_schema(), nullptr, &err, "service", service_.c_str(), "user",
-                               user_.c_str(), nullptr);
+    const gboolean removed = secret_password_clear_sync(credential_schema(), nullptr, &err, "service",
+                                                        service_.c_str(), "user", user_.c_str(), nullptr);
     if (err) return take_error(err, "the credential could not be deleted");
+    // Nothing was deleted: fine for a missing entry, a failure for a locked one.
+    if (!removed) return check_not_locked(service_, user_);
     return ok();
 }
 
